isWebAddress is meant to refuse an address with a blank or control character in it, but it only recognises the ASCII ones. An address pasted with a trailing no-break space, or typed with an ideographic space, passes the character check as if it were clean, although the blank is as much a mistake as an ordinary space.

Please make the check also refuse the Unicode blanks and controls when they appear in UTF-8 text, including the zero-width space and the byte order mark. Addresses with ordinary non-ASCII letters must still be accepted, and the ASCII cases must behave as they do today.

isWebAddress begins with a loop that looks at each byte of the address on its own and refuses it when the byte is at most 0x20 or equal to 0x7f. That covers the ASCII space, the ASCII controls and DEL. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so no such character can ever trip this test, whatever it means. The rest of the function deals with the scheme, the slashes and the host, so nothing after the loop looks for blanks either.

Take "https://example.com" followed by a no-break space, which is the byte pair 0xc2 0xa0. Both bytes are above 0x20 and neither is 0x7f, so the present loop lets them through. The scheme is https and a host follows the slashes at once. libcurl's parser probably takes the two bytes as part of the host name, in which case the function returns true for a host that nobody meant. An ideographic space, 0xe3 0x80 0x80, passes the loop in the same way, and it is easy to type with a Japanese input method.

This matters because isWebAddress decides whether a configured value is accepted as an address and whether a link is handed to openURL. The mistake is hard to spot by eye, so a refusal at this point is far more useful than a failed host lookup later. Exchanges screened by refusalCode alone are a separate path, and I leave that function as it is.

Comparing single bytes against a longer list cannot work. The byte 0xa0 ends the no-break space, but it also ends "à", which is 0xc3 0xa0. The test has to be made on characters, so I read the UTF-8 sequence first and then judge the code point. A small function, characterAt, does the reading, and another, isBlankOrControl, holds the set of refused characters. Keeping them apart means the set reads as a plain list of code points. The standard iswspace is no substitute, because its answer depends on the process locale.

For the set I take the ASCII range as it stands, then 0x7f to 0xa0, which covers DEL, the C1 controls and the no-break space. The range 0x2000 to 0x200b covers the typographic spaces and the zero-width space. The separate cases are 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000 and 0xfeff, the last being the byte order mark that can come along with pasted text. The second range stops at 0x200b on purpose: the zero-width non-joiner and joiner that follow it have a proper use inside words of some scripts, so they stay allowed.

The loop can keep stepping one byte at a time. A continuation byte never looks like the first byte of a sequence, so characterAt answers 0xfffd there, and that value is not in the set. Four-byte characters also give 0xfffd, which is harmless because every refused character fits in three bytes. A sequence cut off by the end of the address reads a zero in place of the missing byte, fails the continuation test and gives 0xfffd too, so there is no read past the end. Malformed bytes are therefore generally left to the later checks, as they are now.

With the new lines, the no-break space example decodes to 0xa0 and the function returns false before it reaches the scheme. The ideographic space decodes to 0x3000 and is refused as well. "https://example.com/à" decodes its last character to 0xe0, which is outside the set, so the loop passes it on as before. An ASCII byte comes back as its own value, so space, tab, line feed and DEL are still refused and every other ASCII byte still passes.

A test should pin down a no-break space at the end of the host, an ideographic space in the path, a zero-width space and a leading byte order mark, all refused. Beside them it needs accepted addresses whose paths hold "à" and Japanese letters, since those share bytes with the refused characters. The opening comment speaks of blank and control bytes, which becomes too narrow, so its wording has to follow.

@@ -3,7 +3,8 @@
  * port and a path, and builds two screening checks on top of it. schemeOf reads the scheme by
  * hand, without libcurl, so refusalCode can tell a foreign scheme (UnsupportedURL) from an
  * unparseable address (BadURL) before parse runs. isWebAddress adds checks for blank and control
- * bytes and for a host that follows "//" directly, cases the parser alone would let through.
+ * characters, the Unicode ones in UTF-8 included, and for a host that follows "//" directly, cases
+ * the parser alone would let through.
  */
 #include "kit/net/URLComponents.h"
 
@@ -19,6 +20,43 @@
 namespace kit {
 
 namespace {
+
+// The blanks and controls of ASCII and Unicode, with the zero-width space and the byte order mark,
+// which come along unseen when an address is pasted.
+bool isBlankOrControl(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+  if (c >= 0x2000 && c <= 0x200b) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character whose UTF-8 form starts at text[at]. A byte inside a character, a broken sequence
+// and a four-byte character all give U+FFFD: isBlankOrControl knows none above three bytes.
+char32_t characterAt(std::string_view text, size_t at) {
+  constexpr char32_t kOther = 0xfffd;
+  const auto byte = [text](size_t i) -> char32_t {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t first = byte(at);
+  const char32_t second = byte(at + 1);
+  const char32_t third = byte(at + 2);
+  if (first < 0x80) return first;
+  if ((second & 0xc0) != 0x80) return kOther;
+  if ((first & 0xe0) == 0xc0) return ((first & 0x1f) << 6) | (second & 0x3f);
+  if ((first & 0xf0) != 0xe0 || (third & 0xc0) != 0x80) return kOther;
+  return ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+}
 
 // Lets unique_ptr free the CURLU handle on every return path of parse.
 struct UrlDeleter {
@@ -90,9 +128,8 @@
 }
 
 bool URLComponents::isWebAddress(std::string_view url) {
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) return false;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (isBlankOrControl(characterAt(url, i))) return false;
   }
   // The host follows "//" at once: libcurl would read "https:///x" as host "x".
   const std::string scheme = schemeOf(url);
